The ordering tests exercise sort() with one input order per list and compare the outcome with one written sequence. The header promises more: no element ends up after one it sorts before, apart from cycles, and unordered elements keep their order. Please have the tests check that promise for every input order of a set of small acyclic lists. These should cover several reservation types, missing times, time zones, tickets, stays and parallel trips. Please also pin down which criterion wins when two disagree, that nothing sorts before itself, that a cycle stays behind an earlier start, and that sorting twice changes nothing.

The header of sortutil describes sort() through isBefore(): no element is placed after one it sorts before, unless isBefore() is cyclic among them, and unordered elements keep their order. It also warns that isBefore() is not a strict weak ordering and must not be given to std::sort. That promise covers any input, so the tests should look at more than a handful of fixed sequences.

At present testSort() sorts the fetched list once, collects the reservation numbers in a loop and compares them with the expected labels. Each row therefore pins down one input order. A sorting routine that handles a partial order badly often succeeds for one arrangement of the elements and fails for another, because the outcome depends on which pairs it happens to compare. A single arrangement per row gives such a mistake plenty of room to hide.

I could write more rows by hand, but five elements already have 120 input orders, and a written expectation for each is unreadable. It is better to state the promise as a check and generate the orders. The helper misplacedPair() goes through all pairs of a list and reports the first one in which the later element sorts before the earlier one. For a list of Bob, a reservation without traveller, and Alice, all on the same train, it returns "Alice sorts before Bob". For the traveller-less reservation, Alice and Bob, in that order, it returns an empty string.

The new testSortAnyInput() keeps a list of indexes and steps through its permutations with std::next_permutation. It builds the input for each permutation, sorts a copy and makes three checks that hold for each acyclic list. The labels must be the same set as before, misplacedPair() must find nothing, and an input that already has no misplaced pair must come back unchanged.

The third check is how I express that unordered elements keep their order. Taken literally for each pair, that sentence cannot always hold: with Bob, no traveller, Alice as input, Alice has to move ahead of Bob, so at least one of the two must change sides with the middle element, which is unordered against both. What can be demanded without reservation is that a valid input stays as it is. In a row where no element precedes another, this makes each permutation its own expected result.

Some lists allow only one valid result, namely those in which each element sorts before the next one. For them the comparison with the listed order is stronger than the pairwise check, so a second column, oneResult, turns it on. The test first verifies with isBefore() that such a row really forms a chain. It also verifies that each row is listed in a valid order, so that a badly written row fails on its own account and does not look like a fault in sort().

The time zone row shows the difference well. Its trains leave at 18:30 in Tokyo, 12:00 in Paris and 07:00 in New York on May 3, which is 09:30, 10:00 and 11:00 UTC. Comparing clock times would give exactly the reverse order. The new row expects Tokyo, Paris, New York from all six input orders, and testIsBefore() gets the pair of Paris and New York as well. A flight at 12:00 in Paris and a train at 06:00 in New York start at the same instant, so neither may precede the other.

A second example is the row with unordered elements. Take the input Bob, none, Alice, flight, early, where early starts at 9:00 and the others at 10:00. A test with one arrangement needs a written answer for this input. Under the new check the result early, none, Alice, Bob, flight passes because no later element sorts before an earlier one. A result that leaves Alice behind Bob fails, and the message names both that pair and the input order.

Cycles need separate treatment. The rows of testSort() hold three stays, where check-out and names contradict each other, and the comment there calls this a cycle. No order of these three satisfies misplacedPair(), so they do not belong in the permutation test. What can be stated is that an element outside the cycle with an earlier start still comes first. Input 1, 2, 3, early must give early, 1, 2, 3, with the stays in input order as in the existing row.

For the criteria in isBefore(), several rows let one criterion decide while the others tie or are absent. That does not show which one wins when they disagree. The header gives the sequence as start time, then check-out, traveller and ticket name. So I add an earlier start with Bob against a later one with Alice, an earlier check-out with Bob against a later one with Alice, and Alice with Ticket B against Bob with Ticket A. In each pair the lower-ranked criterion points the other way.

testIsBefore() already calls the comparison in both directions. One more property belongs there: nothing may sort before itself. A comparison written with less-or-equal would break that, and sort() could then find no element free to go first. I check it for both sides of each row, and I add a row with two equal reservations, which must come out unordered.

The helpers have to grow a little. A reservation of another trip is currently assembled by hand in testIsBefore_data(), only because trip() fixes the train number. If trip() and train() take the number as a last parameter with ICE 123 as default, existing calls keep their meaning and the hand-built block becomes a single call. The permutation test can then mix Alice and Bob on two trains. Their comments have to say that equal departure times and train numbers make the same trip.

For the mixed list I want types that keep their start in different fields: pickup time for taxi and rental car, start time for a restaurant table, departure for a train, and check-in reduced to the end of the day for a hotel. All are Reservation subtypes, so the label can be read back through Reservation as before. That reading moves into labelOf() and labelsOf(), which both sort tests share. A taxi without pickup time stands for an element without any start and has to come first.

In testSort() I also sort the result a second time and expect the same labels. The cyclic rows can take part because their stays already come out in the order in which they go in. The lists in the permutation test stay at five elements or fewer, so at most 120 sorts run per row. The only new includes are the standard headers algorithm and numeric. The one assumption I cannot settle from the header is how sort() works inside, but each expectation rests on its documented promise or on behaviour the existing rows and comments state.

@@ -3,8 +3,9 @@
  * derived from various model types, then the pairwise comparison, then the sorting of whole lists.
  * The helpers at the top build variants with few fields set, so that a row contains little besides
  * what it tests. isBefore() can leave two elements unordered in both directions, and the sort rows
- * show what has to come out of such input. Labels stored as reservation numbers let testSort()
- * recognize the elements afterwards.
+ * show what has to come out of such input. Besides lists with one written result, small lists are
+ * sorted from each of their input orders and checked against what sort() promises. Labels stored as
+ * reservation numbers let the sort tests recognize the elements afterwards.
  */
 #include "postprocess/sortutil.h"
 
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Tavimo;
 
 namespace {
@@ -79,25 +83,25 @@
     return f;
 }
 
-// The fixed train number makes trips with equal departure times count as the same trip, which the
-// comparison by traveller depends on.
-TrainTrip trip(const QDateTime &departure)
+// Trips with equal departure times and train numbers count as the same trip, which the comparison
+// by traveller depends on. The default number makes that the normal case.
+TrainTrip trip(const QDateTime &departure, const QString &trainNumber = QStringLiteral("ICE 123"))
 {
     TrainTrip t;
     t.setDepartureTime(departure);
-    t.setTrainNumber(QStringLiteral("ICE 123"));
+    t.setTrainNumber(trainNumber);
     return t;
 }
 
-// label is stored as the reservation number, where testSort() reads it back. Traveller and ticket
+// label is stored as the reservation number, where labelOf() reads it back. Traveller and ticket
 // are left out for a null string, the default; an empty but non-null string would still create
 // them.
-QVariant train(
-    const QString &label, const QDateTime &departure, const QString &traveller = {}, const QString &ticketName = {})
+QVariant train(const QString &label, const QDateTime &departure, const QString &traveller = {},
+    const QString &ticketName = {}, const QString &trainNumber = QStringLiteral("ICE 123"))
 {
     TrainReservation res;
     res.setReservationNumber(label);
-    res.setReservationFor(QVariant::fromValue(trip(departure)));
+    res.setReservationFor(QVariant::fromValue(trip(departure, trainNumber)));
     if (!traveller.isNull()) {
         res.setUnderName(QVariant::fromValue(person(traveller)));
     }
@@ -130,6 +134,62 @@
     res.setReservationNumber(label);
     res.setReservationFor(QVariant::fromValue(f));
     return QVariant::fromValue(res);
+}
+
+// With an invalid pickup time this is a reservation without any start.
+QVariant taxiAt(const QString &label, const QDateTime &pickup)
+{
+    TaxiReservation res;
+    res.setReservationNumber(label);
+    res.setPickupTime(pickup);
+    return QVariant::fromValue(res);
+}
+
+QVariant carAt(const QString &label, const QDateTime &pickup)
+{
+    RentalCarReservation res;
+    res.setReservationNumber(label);
+    res.setPickupTime(pickup);
+    return QVariant::fromValue(res);
+}
+
+QVariant tableAt(const QString &label, const QDateTime &start)
+{
+    FoodEstablishmentReservation res;
+    res.setReservationNumber(label);
+    res.setStartTime(start);
+    return QVariant::fromValue(res);
+}
+
+// Reads the number through Reservation, so trains, flights and stays can be mixed in one list. The
+// element has to be a reservation, not a bare trip, for the label to be found.
+QString labelOf(const QVariant &element)
+{
+    return JsonLd::valueAs<Reservation>(element).reservationNumber();
+}
+
+QStringList labelsOf(const QList<QVariant> &elements)
+{
+    QStringList labels;
+    for (const auto &e : elements) {
+        labels.push_back(labelOf(e));
+    }
+    return labels;
+}
+
+// Describes the first pair that breaks the promise of sort(): an element placed after one that it
+// sorts before. Empty when there is no such pair. All pairs are compared, not only neighbours,
+// because an unordered element in between would hide the two around it.
+QString misplacedPair(const QList<QVariant> &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        for (qsizetype j = i + 1; j < elements.size(); ++j) {
+            if (SortUtil::isBefore(elements.at(j), elements.at(i))) {
+                return labelOf(elements.at(j)) + QStringLiteral(" sorts before ") + labelOf(elements.at(i));
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -283,24 +343,36 @@
         QTest::newRow("same check-in, earlier check-out first")
             << lodging({}, local(2024, 5, 3, 15, 0), local(2024, 5, 4, 11, 0))
             << lodging({}, local(2024, 5, 3, 16, 0), local(2024, 5, 6, 11, 0)) << true << false;
+        // The names alone would put Alice first.
+        QTest::newRow("check-out outranks traveller")
+            << lodging({}, local(2024, 5, 3, 15, 0), local(2024, 5, 4, 11, 0), QStringLiteral("Bob"))
+            << lodging({}, local(2024, 5, 3, 15, 0), local(2024, 5, 6, 11, 0), QStringLiteral("Alice")) << true
+            << false;
         QTest::newRow("travellers of one trip by name")
             << train({}, dep, QStringLiteral("Alice")) << train({}, dep, QStringLiteral("Bob")) << true << false;
         // Time, train and traveller are all equal here, which leaves the ticket name to decide.
         QTest::newRow("one traveller's tickets by name")
             << train({}, dep, QStringLiteral("Alice"), QStringLiteral("Ticket A"))
             << train({}, dep, QStringLiteral("Alice"), QStringLiteral("Ticket B")) << true << false;
+        // The ticket names alone would put Bob first.
+        QTest::newRow("traveller outranks ticket")
+            << train({}, dep, QStringLiteral("Alice"), QStringLiteral("Ticket B"))
+            << train({}, dep, QStringLiteral("Bob"), QStringLiteral("Ticket A")) << true << false;
+        QTest::newRow("equal reservations unordered")
+            << train({}, dep, QStringLiteral("Alice"), QStringLiteral("Ticket A"))
+            << train({}, dep, QStringLiteral("Alice"), QStringLiteral("Ticket A")) << false << false;
         // A missing traveller is not treated as an empty name, which would sort before Bob.
         QTest::newRow("without traveller unordered")
             << train({}, dep) << train({}, dep, QStringLiteral("Bob")) << false << false;
-        TrainReservation otherTrip;
-        auto t = trip(dep);
         // RE 7 instead of ICE 123 makes this another trip, so Alice and Bob must not be compared
         // by name.
-        t.setTrainNumber(QStringLiteral("RE 7"));
-        otherTrip.setReservationFor(QVariant::fromValue(t));
-        otherTrip.setUnderName(QVariant::fromValue(person(QStringLiteral("Alice"))));
         QTest::newRow("different trips at one time unordered")
-            << QVariant::fromValue(otherTrip) << train({}, dep, QStringLiteral("Bob")) << false << false;
+            << train({}, dep, QStringLiteral("Alice"), {}, QStringLiteral("RE 7"))
+            << train({}, dep, QStringLiteral("Bob")) << false << false;
+        // Both start at 10:00 UTC, although the clocks show 12:00 and 6:00.
+        QTest::newRow("one instant in two zones unordered")
+            << flightAt({}, zoned(2024, 5, 3, 12, 0, 0, "Europe/Paris"))
+            << train({}, zoned(2024, 5, 3, 6, 0, 0, "America/New_York")) << false << false;
         QTest::newRow("different types at one time unordered")
             << flightAt({}, dep) << train({}, dep, QStringLiteral("Bob")) << false << false;
         // 20:00 precedes the 23:59:59 assumed for a bare day. The empty airport codes keep both
@@ -310,6 +382,14 @@
         // A person has no start time, and an invalid start goes before a valid one.
         QTest::newRow("no time before any time")
             << QVariant::fromValue(person({})) << flightAt({}, dep) << true << false;
+        // 12:00 in Paris is 10:00 UTC, 7:00 in New York is 11:00 UTC: the later clock time is the
+        // earlier start.
+        QTest::newRow("earlier instant before earlier clock time")
+            << train({}, zoned(2024, 5, 3, 12, 0, 0, "Europe/Paris"))
+            << train({}, zoned(2024, 5, 3, 7, 0, 0, "America/New_York")) << true << false;
+        QTest::newRow("start time outranks traveller")
+            << train({}, local(2024, 5, 3, 9, 0), QStringLiteral("Bob")) << train({}, dep, QStringLiteral("Alice"))
+            << true << false;
     }
     void testIsBefore()
     {
@@ -320,6 +400,9 @@
         QCOMPARE(SortUtil::isBefore(lhs, rhs), lhsFirst);
         // The swapped call catches a comparison that claims both orders at once.
         QCOMPARE(SortUtil::isBefore(rhs, lhs), rhsFirst);
+        // An element that sorted before itself could never be placed.
+        QVERIFY(!SortUtil::isBefore(lhs, lhs));
+        QVERIFY(!SortUtil::isBefore(rhs, rhs));
     }
 
     void testSort_data()
@@ -366,6 +449,13 @@
             lodging(QStringLiteral("2"), checkin, local(2024, 5, 6, 11, 0), QStringLiteral("Alice")),
             lodging(QStringLiteral("3"), checkin, QDateTime(), QStringLiteral("Bob"))
         } << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+        // The train takes no part in the cycle, so its earlier start still has to count.
+        QTest::newRow("cycle behind an earlier start") << QList<QVariant> {
+            lodging(QStringLiteral("1"), checkin, local(2024, 5, 5, 11, 0), QStringLiteral("Carol")),
+            lodging(QStringLiteral("2"), checkin, local(2024, 5, 6, 11, 0), QStringLiteral("Alice")),
+            lodging(QStringLiteral("3"), checkin, QDateTime(), QStringLiteral("Bob")),
+            train(QStringLiteral("early"), local(2024, 5, 3, 9, 0))
+        } << QStringList { QStringLiteral("early"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
         QTest::newRow("empty") << QList<QVariant> {} << QStringList {};
     }
     void testSort()
@@ -373,14 +463,121 @@
         QFETCH(QList<QVariant>, elements);
         QFETCH(QStringList, order);
         SortUtil::sort(elements);
-        QStringList labels;
-        for (const auto &e : elements) {
-            // Reads the number through Reservation, so trains, flights and stays can be mixed in
-            // one list. The rows have to hold reservations, not bare trips, for the labels to be
-            // found.
-            labels.push_back(JsonLd::valueAs<Reservation>(e).reservationNumber());
+        QCOMPARE(labelsOf(elements), order);
+        // A sorted list has to stay as it is.
+        SortUtil::sort(elements);
+        QCOMPARE(labelsOf(elements), order);
+    }
+
+    // Each row is listed in a valid order and has to be free of cycles, since no order of a cycle
+    // can satisfy misplacedPair(). The number of input orders grows with the factorial of the
+    // length, so the lists are kept short.
+    void testSortAnyInput_data()
+    {
+        QTest::addColumn<QList<QVariant>>("elements");
+        // True where each element sorts before the next one, so that the listed order is the only
+        // valid result.
+        QTest::addColumn<bool>("oneResult");
+
+        const auto dep = local(2024, 5, 3, 10, 0);
+        // Each type keeps its start in a field of its own. The hotel comes last because its
+        // check-in at 15:00 counts as the end of the day.
+        QTest::newRow("reservation types by start time")
+            << QList<QVariant> { taxiAt(QStringLiteral("taxi"), local(2024, 5, 3, 9, 0)),
+                   train(QStringLiteral("train"), dep), carAt(QStringLiteral("car"), local(2024, 5, 3, 11, 0)),
+                   tableAt(QStringLiteral("table"), local(2024, 5, 3, 19, 0)),
+                   lodging(QStringLiteral("hotel"), local(2024, 5, 3, 15, 0), local(2024, 5, 5, 11, 0)) }
+            << true;
+        QTest::newRow("missing start first")
+            << QList<QVariant> { taxiAt(QStringLiteral("no time"), QDateTime()), train(QStringLiteral("train"), dep),
+                   flightAt(QStringLiteral("flight"), local(2024, 5, 3, 20, 0)) }
+            << true;
+        // 9:30, 10:00 and 11:00 UTC, while the clock times run the other way.
+        QTest::newRow("instants, not clock times")
+            << QList<QVariant> { train(QStringLiteral("Tokyo"), zoned(2024, 5, 3, 18, 30, 0, "Asia/Tokyo")),
+                   train(QStringLiteral("Paris"), zoned(2024, 5, 3, 12, 0, 0, "Europe/Paris")),
+                   train(QStringLiteral("New York"), zoned(2024, 5, 3, 7, 0, 0, "America/New_York")) }
+            << true;
+        QTest::newRow("travellers, then tickets")
+            << QList<QVariant> {
+                   train(QStringLiteral("Alice A"), dep, QStringLiteral("Alice"), QStringLiteral("Ticket A")),
+                   train(QStringLiteral("Alice B"), dep, QStringLiteral("Alice"), QStringLiteral("Ticket B")),
+                   train(QStringLiteral("Bob A"), dep, QStringLiteral("Bob"), QStringLiteral("Ticket A")),
+                   train(QStringLiteral("Bob B"), dep, QStringLiteral("Bob"), QStringLiteral("Ticket B"))
+               }
+            << true;
+        const auto checkin = local(2024, 5, 3, 15, 0);
+        QTest::newRow("stays by check-out")
+            << QList<QVariant> {
+                   lodging(QStringLiteral("one night"), checkin, local(2024, 5, 4, 11, 0), QStringLiteral("Carol")),
+                   lodging(QStringLiteral("two nights"), checkin, local(2024, 5, 5, 11, 0), QStringLiteral("Bob")),
+                   lodging(QStringLiteral("three nights"), checkin, local(2024, 5, 6, 11, 0), QStringLiteral("Alice"))
+               }
+            << true;
+        // Only the early train and the pair of Alice and Bob are fixed; the last two may stand
+        // anywhere behind the early one.
+        QTest::newRow("unordered elements among ordered ones")
+            << QList<QVariant> { train(QStringLiteral("early"), local(2024, 5, 3, 9, 0)),
+                   train(QStringLiteral("Alice"), dep, QStringLiteral("Alice")),
+                   train(QStringLiteral("Bob"), dep, QStringLiteral("Bob")), train(QStringLiteral("none"), dep),
+                   flightAt(QStringLiteral("flight"), dep) }
+            << false;
+        // Names count within each train, but not from one train to the other.
+        QTest::newRow("two trips at one time")
+            << QList<QVariant> { train(QStringLiteral("ICE Alice"), dep, QStringLiteral("Alice")),
+                   train(QStringLiteral("ICE Bob"), dep, QStringLiteral("Bob")),
+                   train(QStringLiteral("RE Alice"), dep, QStringLiteral("Alice"), {}, QStringLiteral("RE 7")),
+                   train(QStringLiteral("RE Bob"), dep, QStringLiteral("Bob"), {}, QStringLiteral("RE 7")) }
+            << false;
+        // Nothing precedes anything here, so each input has to come back unchanged.
+        QTest::newRow("nothing ordered")
+            << QList<QVariant> { flightAt(QStringLiteral("flight"), dep), taxiAt(QStringLiteral("taxi"), dep),
+                   train(QStringLiteral("train 1"), dep), train(QStringLiteral("train 2"), dep) }
+            << false;
+    }
+    void testSortAnyInput()
+    {
+        QFETCH(QList<QVariant>, elements);
+        QFETCH(bool, oneResult);
+
+        // Checks the row itself first, so that a badly written one is not blamed on sort().
+        QCOMPARE(misplacedPair(elements), QString());
+        for (qsizetype i = 1; oneResult && i < elements.size(); ++i) {
+            QVERIFY(SortUtil::isBefore(elements.at(i - 1), elements.at(i)));
         }
-        QCOMPARE(labels, order);
+
+        const auto listed = labelsOf(elements);
+        auto allLabels = listed;
+        allLabels.sort();
+
+        // Ascending indexes are the first permutation, so the loop visits all of them.
+        QList<qsizetype> indexes(elements.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        do {
+            QList<QVariant> input;
+            for (const auto i : indexes) {
+                input.push_back(elements.at(i));
+            }
+            const auto inputLabels = labelsOf(input);
+            const QString origin = QStringLiteral(" for input ") + inputLabels.join(QStringLiteral(", "));
+
+            auto sorted = input;
+            SortUtil::sort(sorted);
+            const auto sortedLabels = labelsOf(sorted);
+
+            auto remaining = sortedLabels;
+            remaining.sort();
+            QVERIFY2(remaining == allLabels, qPrintable(QStringLiteral("elements lost or doubled") + origin));
+            const auto misplaced = misplacedPair(sorted);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + origin));
+            // Without a misplaced pair there is no reason to move anything.
+            if (misplacedPair(input).isEmpty()) {
+                QVERIFY2(sortedLabels == inputLabels, qPrintable(QStringLiteral("valid order changed") + origin));
+            }
+            if (oneResult) {
+                QVERIFY2(sortedLabels == listed, qPrintable(QStringLiteral("unexpected order") + origin));
+            }
+        } while (std::next_permutation(indexes.begin(), indexes.end()));
     }
 };
 
